Opened copies that lose file notifications should get them back. Today, a copy that gave up its watches because too many copies were open stays on the slow poll even after other copies are closed. The same holds for a copy whose watch the system refused, even once the user's limit has room again. Copies whose names Qt cannot spell also take up places they cannot use, pushing out copies that could. Saves of these copies are noticed late for no good reason. Free places should go to waiting copies, most recently modified first, and missing watches should be restored without the user reopening or saving anything.

The watcher has two ways to notice a save: the file notifications of `QFileSystemWatcher`, which are quick, and `OnPoll`, which looks at the copies every `kPollInterval`, or 2000 milliseconds. The first is rationed: `m_vWatched` holds at most `kMaxWatched`, or 32, copies. The only code that asks for watches is at the end of `Watch`, so a copy gets them when the owner calls `Watch` for it and at no other time. `OnPoll` compares each copy's state on disk with `seen`, but does nothing about watches.

That leaves two ways to lose notifications for longer than needed. The first is the class's own limit: `Watch` takes the front of `m_vWatched` and removes its watches when there are too many. When the owner later calls `Unwatch` for some other copy, a place becomes free, but nothing hands it to the copy that was pushed out. The second is the system's limit: `AddWatch` discards the result of `addPath`, so a refused watch is simply absent until the next `Watch` for the same copy.

An example for the first case: forty copies are opened, each in its own folder. The first eight are pushed out and the last 32 hold 64 watches. Ten of those 32 are then closed, which leaves 22 entries and 44 watches. Today the eight older copies stay on the poll although ten places are free. With the new code the next `OnPoll` takes all eight in, so `m_vWatched` has 30 entries and `WatchedPaths` returns 60, provided the files exist and the system grants the watches.

An example for the second case: a copy is opened while the user's inotify limit is exhausted, so both `addPath` calls fail and `WatchedPaths` returns 0 if it is the only copy. Another program then exits and frees its watches. Today the count stays 0 until `Watch` runs again for this copy. With the new code the copy already has its entry in `m_vWatched`, the next poll finds that its folder and file are missing from the watcher, and the count becomes 2.

There is also a smaller waste in `Watch`. It appends `copy.strLocal` before it looks at `strWatchFile` and `strWatchFolder`, so a copy with both strings empty gets an entry that can never lead to a watch. With 32 entries already there, opening such a copy pushes out one that was being watched. If I filled free places without dealing with this, the same copies would occupy them again, so `CanBeWatched` decides in both places. A copy with only its folder spelled still qualifies, because the folder's watch is useful by itself.

The poll is the natural place for the repair. It already runs on a timer, and it is what covers a copy while its watches are missing. The obvious alternative is to refill inside `Unwatch`, but the header says that `Unwatch` comes before the copy is dropped, so the copy is still in the map at that moment and could be picked for the very place it has just left. Refilling there would also do nothing for refused watches, since no call tells this class that the system's limit has room again.

When several copies wait for a place, one has to be chosen. `m_vWatched` does not remember the ones it pushed out, and a separate list of them would need a new member in the class. Each copy already carries `seen`, so `NextToWatch` takes the waiting copy with the latest modification time, comparing seconds and then nanoseconds. This only approximates the order of use, because an opened copy that was never saved may carry an older time, but it favours the files being worked on and needs no extra state.

The chosen copies go to the front of `m_vWatched`, because the front is what `Watch` gives up first. A copy that regains a place this way should not displace one that the user has just opened. As each pick is inserted before the previous one and the picks run from latest to oldest, the oldest ends up first in line to leave. The loop stops at `kMaxWatched` or when nobody is waiting, so the limit holds as before.

The order inside `OnPoll` matters as well. I restore the watches first and then make the comparison with `seen`. A write that lands before the new watch exists is caught by the comparison, and a write after it is reported by the watch. The other way round, a save between the two steps would go unnoticed until the next poll. A copy that is in `m_vWatched` but not yet in `m_copies`, which the header allows, is skipped there and picked up on a later poll.

The code that adds the watches moves from `Watch` into `AddMissingWatches`, so both callers follow the same rules. It keeps the check that the file exists, which matters for a save by rename: while the file is gone only the folder is asked for, and the file's watch returns once the new file is there. This also means that `OnPoll` can restore a file watch that ended this way, as long as the copy still has its entry.

The repeated work is small. For a copy whose watches are in place, the poll costs two lookups in short lists. A refused watch is asked for again on each poll, which comes to at most 64 attempts for 32 copies, and `AddWatch` keeps those refusals out of the log. I considered ending a round at the first refusal, but `addPath` gives no reason for its failure, so one folder that cannot be watched for a reason of its own would block the copies after it.

Tests should open more than `kMaxWatched` copies, unwatch and drop a few, let one poll pass and expect `WatchedPaths` to rise again without exceeding twice `kMaxWatched`. Another should fill the places, watch a copy with both watch strings empty and expect the count to stay the same. A third should leave fewer free places than waiting copies and check that the most recently modified copy gets one. A refusal by the system is hard to provoke reliably, but deleting a watched file, letting its watch end and creating the file again exercises the same path through `AddMissingWatches`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -22,13 +23,46 @@
 }
 
 // A watch the system refuses (the user's limit reached, shared with every other program) is no news: the slow poll
-// looks at the copy instead, and the refusal is not written out either.
+// looks at the copy instead and asks for the watch again, and the refusal is not written out either.
 void AddWatch(QFileSystemWatcher& watcher, const QString& strPath)
 {
     g_pPreviousHandler = qInstallMessageHandler(DropRefusedWatchWarnings);
     static_cast<void>(watcher.addPath(strPath));
     qInstallMessageHandler(g_pPreviousHandler);
     g_pPreviousHandler = nullptr;
+}
+
+// Whether the file notifications can tell of the copy at all. One whose names Qt cannot spell is left to the slow
+// poll.
+bool CanBeWatched(const COpenedCopy& copy)
+{
+    return !copy.strWatchFile.isEmpty() || !copy.strWatchFolder.isEmpty();
+}
+
+// Asks for those watches of the copy that are not there: new, refused before, or ended.
+void AddMissingWatches(QFileSystemWatcher& watcher, const COpenedCopy& copy)
+{
+    if (!copy.strWatchFolder.isEmpty() && !watcher.directories().contains(copy.strWatchFolder))
+        AddWatch(watcher, copy.strWatchFolder);
+    // A save by rename ends the watch on the file that was replaced; it is renewed once the new one is there.
+    if (!copy.strWatchFile.isEmpty() && !watcher.files().contains(copy.strWatchFile) &&
+        CFileLook::Of(copy.strLocal, false).fExists)
+        AddWatch(watcher, copy.strWatchFile);
+}
+
+// The copy that a free place goes to: of those without one, the one modified last. Null when none is waiting.
+const COpenedCopy* NextToWatch(const TOpenedCopies& copies, const std::vector<std::string>& vWatched)
+{
+    const COpenedCopy* pNext = nullptr;
+    for (const auto& [strKey, pCopy] : copies)
+    {
+        if (!CanBeWatched(*pCopy)) continue;
+        if (std::find(vWatched.begin(), vWatched.end(), strKey) != vWatched.end()) continue;
+        if (pNext == nullptr || std::tie(pNext->seen.nModifiedSec, pNext->seen.nModifiedNsec) <
+                                    std::tie(pCopy->seen.nModifiedSec, pCopy->seen.nModifiedNsec))
+            pNext = pCopy.get();
+    }
+    return pNext;
 }
 
 } // namespace
@@ -48,8 +82,10 @@
 
 void CCopyWatcher::Watch(const COpenedCopy& copy)
 {
-    // The copy in use goes to the back; the one least lately in use gives up its watches when there are too many.
+    // The copy in use goes to the back; the one least lately in use gives up its watches when there are too many,
+    // until the slow poll finds a free place for it. A copy that cannot be watched takes no place from the others.
     std::erase(m_vWatched, copy.strLocal);
+    if (!CanBeWatched(copy)) return;
     m_vWatched.push_back(copy.strLocal);
     while (m_vWatched.size() > kMaxWatched)
     {
@@ -57,17 +93,13 @@
         m_vWatched.erase(m_vWatched.begin());
         if (const auto it = m_copies.find(strOldest); it != m_copies.end()) RemoveWatches(*it->second);
     }
-    if (!copy.strWatchFolder.isEmpty() && !m_pWatcher->directories().contains(copy.strWatchFolder))
-        AddWatch(*m_pWatcher, copy.strWatchFolder);
-    // A save by rename ends the watch on the file that was replaced; it is renewed once the new one is there.
-    if (!copy.strWatchFile.isEmpty() && !m_pWatcher->files().contains(copy.strWatchFile) &&
-        CFileLook::Of(copy.strLocal, false).fExists)
-        AddWatch(*m_pWatcher, copy.strWatchFile);
+    AddMissingWatches(*m_pWatcher, copy);
 }
 
 void CCopyWatcher::Unwatch(const COpenedCopy& copy)
 {
     std::erase(m_vWatched, copy.strLocal);
+    // The free place is given away by the next slow poll, not here: the owner may still have this copy in its map.
     RemoveWatches(copy);
 }
 
@@ -102,6 +134,19 @@
 
 void CCopyWatcher::OnPoll()
 {
+    // Free places go to copies that have none. They join at the front, so they are the first to give way again.
+    while (m_vWatched.size() < kMaxWatched)
+    {
+        const COpenedCopy* const pNext = NextToWatch(m_copies, m_vWatched);
+        if (pNext == nullptr) break;
+        m_vWatched.insert(m_vWatched.begin(), pNext->strLocal);
+    }
+    // Watches come before the look below: a write that a new watch came too late for is found by the look.
+    for (const std::string& strWatched : m_vWatched)
+    {
+        if (const auto it = m_copies.find(strWatched); it != m_copies.end())
+            AddMissingWatches(*m_pWatcher, *it->second);
+    }
     for (const auto& [strKey, pCopy] : m_copies)
     {
         if (!pCopy->fChanged && !CFileLook::Of(pCopy->strLocal, false).SameStat(pCopy->seen)) m_fnChanged(*pCopy);
